When a case for the imported PDF title, author and cover fails, the output says little about why. A failed insert reports only false, and an empty cover URL or a wrong title does not show whether the provider misread the file or the Document did not take the values over. The two checks that a file must not open do not say what was opened.

Failures at these points should carry the database's message, what the provider reads from the file, and the title, author, shelf name, cover path or colour actually found. What the cases check must stay the same.

The first case goes through several layers: the fixture writes dream.pdf, two rows go into the database, the Document asks the installed provider for title, author and cover, and the picture is read back from disk. Almost every check on that way reports only its own expression. ASSERT_TRUE around exec can say no more than that the value was false, and ASSERT_FALSE(cover.isEmpty()) says no more than that the URL was empty. Only the colour check has a message, and that message states what was expected rather than what was found.

The question after a red run is which layer is at fault. A wrong bookName can come from a provider that reads the wrong title, or from a Document that drops a title that was read correctly. I can separate the two by asking the provider directly about the same file at the moment of the failure. DocumentPDFProvider::current()->open(path) is already how the second case reaches the provider, and the opened object offers title(), author() and coverImageWithCoverSize(). A small helper, providerReading, turns these into one sentence that any check about the file can append.

Take a Document that leaves its title empty although the file is read correctly. Today the bookName check fails with an empty value against 红楼梦 and gives no hint about the provider. With the helper, the message adds: got "", the provider opens the path of dream.pdf, title "红楼梦", author "曹雪芹", first page drawn. That points at the Document. If the helper shows an empty title as well, the provider's reading is the suspect. For an empty cover URL, the words "drawn" or "not drawn" make the same distinction for the picture.

For the two inserts, the useful text is SQLite's own. exec in the test support returns only a bool, but KQDatabase declares lastErrorMessage(), and the shared queue gives access to the connection. A second helper, lastDatabaseError, reads it in a block of its own after the failed statement. The limit is that a write queued in between could replace the message. In this case nothing else should be writing before the Document exists, so the message is probably the one of the insert, and it only informs the reader in any event. Returning the error from exec itself would be tighter, but exec is shared by the data tests and its bool result is what they rely on, so I leave it alone.

The titles need some care of their own. googletest has no knowledge of QString, so unless the program supplies a printer, a failed EXPECT_EQ on Chinese text probably shows the characters as raw bytes. I therefore stream the actual values with toStdString(), which gives UTF-8. The shelf name comes from a query, so I keep its result in shelfName; that way the check and the message use the same value and the query does not run twice.

The colour check gets the same treatment. Suppose the cover comes out white at 612 by 792. Today the message is only "the first page, filled red, is the cover", next to whatever googletest prints for two QColor objects. Afterwards it goes on to say that the middle of the 612 by 792 cover is #ffffff. The size matters here, because a tiny picture suggests a scaling fault while a plausible size with a wrong colour suggests a drawing fault. For an unreadable picture, the message names the local path that was tried, so one can look at the file.

In the second case both checks compare an opened document with nullptr, so a failure can print little more than a pointer. Appending providerReading for the path names the file that opened and the title and author it claimed. The missing file gets a named path for this, and its check takes the same form as the one above it. The comment that mentions the second call remains true, since there are still two calls under test, first for the existing file and then for the missing one.

The cost on a passing run is negligible. The operands after << on a googletest assertion are evaluated only when the assertion fails, so neither the extra opening of the PDF nor the extra database block happens while everything is green. This is also why I prefer streamed messages to SCOPED_TRACE, whose text is built before the checks run, and would open the file and draw its page each time.

No condition or expected value changes, so the cases accept and reject exactly what they do now. There is no new behaviour for a further test to pin down. The sensible check of the messages is to alter an expected title locally, and to misspell a column in one insert, and read what comes out. One detail in providerReading deserves attention: it fills its text with the multi-argument form of arg(), so that a percent sign in a title or path is not taken for a placeholder.

@@ -12,6 +12,8 @@
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pdfdocumentprovidertest {
 
@@ -32,6 +34,28 @@
     InstalledProvider& operator=(const InstalledProvider&) = delete;
 };
 
+// The shared connection's last error, for the message of a statement that failed.
+std::string lastDatabaseError() {
+    std::string message;
+    manager().dbQueue()->inDatabase(
+        [&](KQDatabase& db) { message = db.lastErrorMessage().toStdString(); });
+    return message;
+}
+
+// What the provider in use reads from the file itself, for failure messages: it tells a file read
+// wrongly from a Document that did not take the values over.
+std::string providerReading(const QString& path) {
+    const auto opened = DocumentPDFProvider::current()->open(path);
+    if (!opened) {
+        return "the provider does not open " + path.toStdString();
+    }
+    const bool drawn = !opened->coverImageWithCoverSize(QSizeF(612, 792)).isNull();
+    return QStringLiteral("the provider opens %1: title \"%2\", author \"%3\", first page %4")
+        .arg(path, opened->title(), opened->author(),
+             drawn ? QStringLiteral("drawn") : QStringLiteral("not drawn"))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(PDFDocumentProvider, AnImportedPDFTakesTheTitleAuthorAndCoverOfItsFile) {
@@ -43,28 +67,37 @@
     pdf.info = {{"Title", "红楼梦"}, {"Author", "曹雪芹"}};
     // The file goes under the documents folder because the row and the Document below name it only
     // by the relative path dream.pdf.
-    ASSERT_TRUE(pdf.write(platform::Paths::documents() + QStringLiteral("/dream.pdf")));
+    const QString path = platform::Paths::documents() + QStringLiteral("/dream.pdf");
+    ASSERT_TRUE(pdf.write(path)) << "cannot write " << path.toStdString();
     ASSERT_TRUE(
-        exec(QStringLiteral("INSERT INTO document (id, file_path) VALUES (3, 'dream.pdf')")));
+        exec(QStringLiteral("INSERT INTO document (id, file_path) VALUES (3, 'dream.pdf')")))
+        << lastDatabaseError();
     // The shelf row starts with the file name as display_name, so finding the title there later
     // proves that the row was rewritten.
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO bookshelf (item_type, item_id, user_pin, "
-                                    "display_name) VALUES (1, 3, 'u', 'dream.pdf')")));
+                                    "display_name) VALUES (1, 3, 'u', 'dream.pdf')")))
+        << lastDatabaseError();
 
     Document document(3);
     document.setFilePath(QStringLiteral("dream.pdf"));
     const QUrl cover = document.coverURL();
-    ASSERT_FALSE(cover.isEmpty());
-    EXPECT_TRUE(cover.toLocalFile().endsWith(QStringLiteral("pdf_3_cover.png")));
-    EXPECT_EQ(document.bookName(), QStringLiteral("红楼梦"));
-    EXPECT_EQ(document.authorName(), QStringLiteral("曹雪芹"));
-    EXPECT_EQ(text(QStringLiteral("SELECT display_name FROM bookshelf WHERE item_id=3")),
-              QStringLiteral("红楼梦"));
+    ASSERT_FALSE(cover.isEmpty()) << providerReading(path);
+    EXPECT_TRUE(cover.toLocalFile().endsWith(QStringLiteral("pdf_3_cover.png")))
+        << "the cover is " << cover.toLocalFile().toStdString();
+    EXPECT_EQ(document.bookName(), QStringLiteral("红楼梦"))
+        << "got \"" << document.bookName().toStdString() << "\"; " << providerReading(path);
+    EXPECT_EQ(document.authorName(), QStringLiteral("曹雪芹"))
+        << "got \"" << document.authorName().toStdString() << "\"; " << providerReading(path);
+    const QString shelfName =
+        text(QStringLiteral("SELECT display_name FROM bookshelf WHERE item_id=3"));
+    EXPECT_EQ(shelfName, QStringLiteral("红楼梦")) << "got \"" << shelfName.toStdString() << "\"";
     // The cover is read back from disk, so a URL that points at no readable image fails here.
     const QImage image(cover.toLocalFile());
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red))
-        << "the first page, filled red, is the cover";
+    ASSERT_FALSE(image.isNull()) << "no readable image at " << cover.toLocalFile().toStdString();
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_EQ(middle, QColor(Qt::red))
+        << "the first page, filled red, is the cover; the middle of the " << image.width() << " by "
+        << image.height() << " cover is " << middle.name().toStdString();
 }
 
 TEST(PDFDocumentProvider, AFileThatIsNotAPDFDoesNotOpen) {
@@ -73,10 +106,9 @@
     ASSERT_TRUE(pdftest::writeFile(path, QByteArray("plain text, not a PDF")));
     // The file exists and has a .pdf name, so the null result must come from its content; the
     // second call covers a path with no file.
-    EXPECT_EQ(DocumentPDFProvider::current()->open(path), nullptr);
-    const auto opened = DocumentPDFProvider::current()->open(platform::Paths::documents() +
-                                                             QStringLiteral("/missing.pdf"));
-    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(DocumentPDFProvider::current()->open(path), nullptr) << providerReading(path);
+    const QString missing = platform::Paths::documents() + QStringLiteral("/missing.pdf");
+    EXPECT_EQ(DocumentPDFProvider::current()->open(missing), nullptr) << providerReading(missing);
 }
 
 } // namespace pdfdocumentprovidertest
